Several of the text stream tests run in only one encoding, or in some of the four. Line reading is checked in little-endian UTF-16, counted reads in ASCII, characters cut off by the end of the data in UTF-8, and the detection round trip leaves ASCII out. A refused mark is tried only at its first byte. Each of these should be checked in every encoding it applies to. Single and counted character writes, and a refused mark on an already open stream, should be checked as well, so that a mistake in one encoding cannot slip through.

The four encodings differ in exactly the places where a text stream goes wrong: how many bytes one character takes, which byte comes first, and whether a mark precedes the text. A test that runs in one of them says little about the others. `Utf16LinesWithCrLf` feeds `ReadLine` only FF FE data, `ReadChars` opens its reader only as `IO_ENCODE_ASCII`, and the reader named `cut` holds only the UTF-8 bytes E4 B8. A byte order mistake in the big-endian branch would pass all three.

The first need is a way to state expected bytes without copying each table four times. I want a small helper, `encoded`, that takes an encoding id and a plain ASCII text and returns the mark followed by the bytes of that text. For the 16-bit forms it puts a zero byte before or after each character, and for the other two it adds nothing. It must not call `IO_CharEncoder`, because a test that takes its expectation from the code under test proves only that the code agrees with itself.

Limiting the helper to ASCII characters keeps it simple enough to trust by reading. Characters that take several bytes in UTF-8 still need hand-written bytes, so the table in `MarksAndLineEnds` stays and gains one row. That row writes U+4E2D as ASCII and expects the single byte 2D before the line end. The present comment in the round trip already says that ASCII keeps only the low byte, and this row turns that remark into a check.

For line reading, I keep the shape of the present test and run it over `everyEncoding`. The present bytes spell "ab", CR LF, "c", CR, "d" in little-endian UTF-16. The new text is "ab\r\nc\re\n\rd", which still has a CR LF and a lone CR followed by a letter, and adds a lone LF directly before a lone CR. LF CR is not a pair, so it has to give two line ends, and the fourth `ReadLine` therefore returns an empty string.

As a concrete input, take the start of that text, "ab" and CR LF. Today only FF FE 61 00 62 00 0D 00 0A 00 reaches `ReadLine`, and the result is "ab". With the loop, the big-endian reader also gets FE FF 00 61 00 62 00 0D 00 0A, the UTF-8 reader gets EF BB BF 61 62 0D 0A, and the ASCII reader gets 61 62 0D 0A. All four have to return "ab", then "c", "e" and the empty line. The unfinished "d" must still raise `IO_ERROR_EOF`. The text deliberately ends in a letter, so this loop makes no claim about a CR as the very last character.

Detection deserves a check that goes on to read. The loop at the end of the detection test compares the result of `Open`, the encoding and the position, and then stops. I want a test that opens with `IO_ENCODE_AUTO`, reads "hi" after the mark and then meets the end of the data. Running it with an empty text as well covers a file that consists of nothing but its mark. Such a file should open in the encoding of the mark and give `IO_ERROR_EOF` at the first character.

The truncated characters need their own table, since what counts as half a character depends on the encoding. One byte is half a unit in either 16-bit form. In UTF-8, C3 lacks its second byte, E4 lacks two bytes, and E4 B8 lacks one. The last of these is the present case and stays in the table. ASCII has no row, because a one-byte character cannot be cut. Every row expects `IO_ERROR_EOF`, so a decoder that took a missing byte for a malformed one would be caught.

The counted read has a similar weakness. With "xyz" in ASCII, a `ReadChars` that confused bytes with characters would still return x and y, because both counts are 2. In little-endian UTF-16 the same text is 78 00 79 00 7A 00 after the mark, so such a confusion would put a zero character in `buf[1]`. Looping over the encodings makes that mistake visible, while the second call still has to fail on the lone "z".

On the output side, `WriteChar` and `WriteChars` need a test that looks at the bytes of a successful write in each encoding. I open a writer, check that only the mark is there, then write 'a', a line feed and two characters out of "bcd". The result has to be the encoded form of "a\r\nbc". Passing a count smaller than the literal shows that the count is respected and that the terminator is not what ends the write.

The round trip excludes ASCII for a sound reason, as its first line contains U+4E2D. That reason applies to one character, not to the whole encoding. If the first line is plain "first" for ASCII and keeps the wide character for the others, the loop can cover all four. The ASCII trip is worth having, because its output has no mark and the reader must arrive at ASCII from that absence.

Refusal is the remaining gap. `RefusingSink` returns 0 for every byte, so a mark can fail only at its first byte, and the present lines try that on a text stream that is not yet open. An `Open` that checked the first mark byte and ignored the rest would pass. I give the sink a number of bytes to accept before it starts refusing, with 0 as the default, so the existing `RefusingSink sink;` keeps its meaning.

With that sink, one loop can stop at every byte of a mark followed by CR LF. Each round starts from a stream already open as ASCII on a healthy writer. If the sink takes fewer bytes than the mark, `Open` must return false, `GetEncode` must still be `IO_ENCODE_ASCII`, and a line feed must arrive in the first writer as 0D 0A. If the whole mark fits, `Open` must succeed, and the line feed must then fail with `IO_ERROR_WRITE` and leave the first writer empty.

For UTF-8 with two accepted bytes, the sink takes EF and BB and refuses BF, a case the present sink cannot produce because it already refuses EF. The new loop expects false there, followed by 0D 0A in the ASCII writer. With four accepted bytes the mark and the CR fit and only the LF is refused, so the expected code is `IO_ERROR_WRITE`. `IO_OutputTextStream` documents that a refused mark byte leaves the stream as it was, so this expectation rests on a stated contract.

I considered parameterised googletest suites instead of plain loops. The file already uses local tables with range loops and streams the encoding into the failure message, so loops fit better and keep each test readable in one place. Nearly every new check names its encoding when it fails, and the refusal loop also names the accepted byte count. Declaration order matters in that loop: the writer comes after the refusing stream, so the text stream is destroyed before the target it may be attached to.

@@ -3,7 +3,8 @@
  * stream. On input, Open either takes the given encoding or detects it from the leading mark, and
  * ReadChar then decodes and folds line ends. On output, Open writes the mark and WriteLine ends
  * each line with CR LF. The round trip joins both halves, and other tests pin down that a failed
- * Open leaves an already open stream as it was.
+ * Open leaves an already open stream as it was. Tests of what the encodings have in common loop
+ * over all four and take the expected bytes from a helper here, not from the encoder under test.
  */
 #include "io/IO_CharDecoder.h"
 #include "io/IO_CharEncoder.h"
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +31,49 @@
 using bulwark::test::TextReader;
 using bulwark::test::TextWriter;
 
-// Refuses every byte.
+// Takes the given number of bytes and refuses every later one; by default it refuses all.
 class RefusingSink : public IO_OutputStream {
 public:
-    // Returning 0 means that the byte was not taken, so even the first byte of a mark fails.
-    int Write(int) override { return 0; }
+    explicit RefusingSink(int accepted = 0) : left_(accepted) {}
+    // Returning 0 means that the byte was not taken, so by default even the first byte of a mark
+    // fails.
+    int Write(int) override {
+        if (left_ == 0) {
+            return 0;
+        }
+        --left_;
+        return 1;
+    }
+
+private:
+    int left_;
 };
+
+const int everyEncoding[] = {IO_ENCODE_ASCII, IO_ENCODE_UNICODE, IO_ENCODE_BIGENDIAN_UNICODE,
+                             IO_ENCODE_UTF8};
+
+// The mark of the encoding, if it has one, and then the bytes of a text of ASCII characters. Line
+// ends are taken as they stand.
+Bytes encoded(int encode, const std::string& text) {
+    Bytes out;
+    if (encode == IO_ENCODE_UNICODE) {
+        out = {0xFF, 0xFE};
+    } else if (encode == IO_ENCODE_BIGENDIAN_UNICODE) {
+        out = {0xFE, 0xFF};
+    } else if (encode == IO_ENCODE_UTF8) {
+        out = {0xEF, 0xBB, 0xBF};
+    }
+    for (char c : text) {
+        if (encode == IO_ENCODE_BIGENDIAN_UNICODE) {
+            out.push_back(0);
+        }
+        out.push_back(static_cast<uint8_t>(c));
+        if (encode == IO_ENCODE_UNICODE) {
+            out.push_back(0);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,6 +102,22 @@
         EXPECT_EQ(r.text.Open(&r.data, IO_ENCODE_AUTO), c.opens);
         EXPECT_EQ(r.text.GetEncode(), c.encode);
         EXPECT_EQ(r.buffer.GetPosition(), c.position);
+    }
+}
+
+TEST(InputTextStream, DetectedTextStartsAfterTheMark) {
+    // The empty text leaves nothing but the mark, which still opens in its encoding.
+    const std::string texts[] = {"", "hi"};
+    for (int encode : everyEncoding) {
+        for (const std::string& text : texts) {
+            TextReader r(encoded(encode, text));
+            ASSERT_TRUE(r.text.Open(&r.data, IO_ENCODE_AUTO)) << encode;
+            EXPECT_EQ(r.text.GetEncode(), encode);
+            for (char c : text) {
+                EXPECT_EQ(r.text.ReadChar(), static_cast<wchar_t>(c)) << encode;
+            }
+            EXPECT_EQ(errorOf([&] { r.text.ReadChar(); }), IO_ERROR_EOF) << encode;
+        }
     }
 }
 
@@ -86,14 +141,19 @@
     EXPECT_EQ(r.text.Read(), -1);
 }
 
-TEST(InputTextStream, Utf16LinesWithCrLf) {
-    TextReader r({0xFF, 0xFE, 'a', 0, 'b', 0, 0x0D, 0, 0x0A, 0, 'c', 0, 0x0D, 0, 'd', 0});
-    ASSERT_TRUE(r.text.Open(&r.data, IO_ENCODE_AUTO));
-    EXPECT_EQ(r.text.ReadLine(), L"ab");
-    EXPECT_EQ(r.text.ReadLine(), L"c");
-    // The remaining "d" has no line end, so ReadLine throws at the end of the data and the partial
-    // line is not returned.
-    EXPECT_EQ(errorOf([&] { r.text.ReadLine(); }), IO_ERROR_EOF);
+TEST(InputTextStream, ReadLineInEveryEncoding) {
+    for (int encode : everyEncoding) {
+        TextReader r(encoded(encode, "ab\r\nc\re\n\rd"));
+        ASSERT_TRUE(r.text.Open(&r.data, IO_ENCODE_AUTO)) << encode;
+        EXPECT_EQ(r.text.ReadLine(), L"ab") << encode;
+        EXPECT_EQ(r.text.ReadLine(), L"c") << encode;
+        EXPECT_EQ(r.text.ReadLine(), L"e") << encode;
+        // LF CR is not a pair but two line ends, with an empty line between them.
+        EXPECT_EQ(r.text.ReadLine(), L"") << encode;
+        // The remaining "d" has no line end, so ReadLine throws at the end of the data and the
+        // partial line is not returned.
+        EXPECT_EQ(errorOf([&] { r.text.ReadLine(); }), IO_ERROR_EOF) << encode;
+    }
 }
 
 TEST(InputTextStream, LineEndsInEveryEncoding) {
@@ -144,24 +204,37 @@
         ASSERT_TRUE(r.text.Open(&r.data, c.encode));
         EXPECT_EQ(errorOf([&] { r.text.ReadChar(); }), IO_ERROR_ENCODE) << c.encode;
     }
-    TextReader cut({0xE4, 0xB8});
-    ASSERT_TRUE(cut.text.Open(&cut.data, IO_ENCODE_UTF8));
-    // A sequence cut off by the end of the data is reported as end of data, not as a bad
-    // character.
-    EXPECT_EQ(errorOf([&] { cut.text.ReadChar(); }), IO_ERROR_EOF);
+    // A character cut off by the end of the data is reported as end of data, not as a bad
+    // character. ASCII has no case here, because its characters are single bytes.
+    const Case cutCases[] = {
+        {IO_ENCODE_UNICODE, {0x61}},
+        {IO_ENCODE_BIGENDIAN_UNICODE, {0x4E}},
+        {IO_ENCODE_UTF8, {0xC3}},
+        {IO_ENCODE_UTF8, {0xE4}},
+        {IO_ENCODE_UTF8, {0xE4, 0xB8}},
+    };
+    for (const Case& c : cutCases) {
+        TextReader cut(c.bytes);
+        ASSERT_TRUE(cut.text.Open(&cut.data, c.encode));
+        EXPECT_EQ(errorOf([&] { cut.text.ReadChar(); }), IO_ERROR_EOF) << c.encode;
+    }
     IO_InputTextStream closed;
     EXPECT_EQ(errorOf([&] { closed.ReadChar(); }), IO_ERROR_ENCODE);
 }
 
 TEST(InputTextStream, ReadChars) {
-    TextReader r({'x', 'y', 'z'});
-    ASSERT_TRUE(r.text.Open(&r.data, IO_ENCODE_ASCII));
-    wchar_t buf[2] = {};
-    EXPECT_EQ(r.text.ReadChars(buf, 2), 2);
-    EXPECT_EQ(buf[0], L'x');
-    EXPECT_EQ(buf[1], L'y');
-    // Only "z" is left for a request of two, so the call throws and does not return a short count.
-    EXPECT_EQ(errorOf([&] { r.text.ReadChars(buf, 2); }), IO_ERROR_EOF);
+    for (int encode : everyEncoding) {
+        TextReader r(encoded(encode, "xyz"));
+        ASSERT_TRUE(r.text.Open(&r.data, IO_ENCODE_AUTO)) << encode;
+        wchar_t buf[2] = {};
+        // The count is in characters, not in bytes.
+        EXPECT_EQ(r.text.ReadChars(buf, 2), 2) << encode;
+        EXPECT_EQ(buf[0], L'x') << encode;
+        EXPECT_EQ(buf[1], L'y') << encode;
+        // Only "z" is left for a request of two, so the call throws and does not return a short
+        // count.
+        EXPECT_EQ(errorOf([&] { r.text.ReadChars(buf, 2); }), IO_ERROR_EOF) << encode;
+    }
 }
 
 TEST(OutputTextStream, MarksAndLineEnds) {
@@ -175,6 +248,8 @@
     // because a plain literal would end at it, and it is written as C0 80.
     const Case cases[] = {
         {IO_ENCODE_ASCII, L"ab", {'a', 'b', 0x0D, 0x0A}},
+        // Only the low byte of a wider character is kept.
+        {IO_ENCODE_ASCII, L"\u4E2D", {0x2D, 0x0D, 0x0A}},
         {IO_ENCODE_UNICODE, L"ab", {0xFF, 0xFE, 0x61, 0x00, 0x62, 0x00, 0x0D, 0x00, 0x0A, 0x00}},
         {IO_ENCODE_BIGENDIAN_UNICODE, L"\u4E2D", {0xFE, 0xFF, 0x4E, 0x2D, 0x00, 0x0D, 0x00, 0x0A}},
         {IO_ENCODE_UTF8,
@@ -190,11 +265,26 @@
     }
 }
 
+TEST(OutputTextStream, WriteCharAndWriteChars) {
+    for (int encode : everyEncoding) {
+        TextWriter w;
+        ASSERT_TRUE(w.text.Open(&w.data, encode));
+        EXPECT_EQ(w.bytes(), encoded(encode, "")) << encode;
+        w.text.WriteChar(L'a');
+        // A line feed goes out as CR LF here too, not only at the end of WriteLine.
+        w.text.WriteChar(L'\n');
+        // The count ends the write, not the end of the literal.
+        w.text.WriteChars(L"bcd", 2);
+        EXPECT_EQ(w.bytes(), encoded(encode, "a\r\nbc")) << encode;
+    }
+}
+
 TEST(OutputTextStream, RoundTripThroughDetection) {
-    const std::wstring lines[] = {L"first \u4E2D", L"", L"third"};
-    // ASCII is left out because it keeps only the low byte, so the first line would not survive
-    // the trip.
-    for (int encode : {IO_ENCODE_UNICODE, IO_ENCODE_BIGENDIAN_UNICODE, IO_ENCODE_UTF8}) {
+    for (int encode : everyEncoding) {
+        // ASCII keeps only the low byte, so its first line has no wide character, which would not
+        // survive the trip.
+        const std::wstring first = encode == IO_ENCODE_ASCII ? L"first" : L"first \u4E2D";
+        const std::wstring lines[] = {first, L"", L"third"};
         TextWriter w;
         ASSERT_TRUE(w.text.Open(&w.data, encode));
         for (const std::wstring& line : lines) {
@@ -242,3 +332,27 @@
     ASSERT_TRUE(text.Open(&refusing, IO_ENCODE_ASCII));
     EXPECT_EQ(errorOf([&] { text.WriteChar(L'a'); }), IO_ERROR_WRITE);
 }
+
+TEST(OutputTextStream, RefusalAtEachByte) {
+    for (int encode : everyEncoding) {
+        const size_t markSize = encoded(encode, "").size();
+        const size_t fullSize = encoded(encode, "\r\n").size();
+        // The sink always runs out before the mark and one line end are complete.
+        for (size_t accepted = 0; accepted < fullSize; ++accepted) {
+            RefusingSink sink(static_cast<int>(accepted));
+            IO_OutputDataStream refusing;
+            ASSERT_TRUE(refusing.Open(&sink));
+            TextWriter w;
+            ASSERT_TRUE(w.text.Open(&w.data, IO_ENCODE_ASCII));
+            // A mark refused at any of its bytes leaves the stream on its first target as ASCII.
+            // Once the mark fits, the stream moves over and the line end fails instead.
+            const bool opens = accepted >= markSize;
+            const Bytes kept = opens ? Bytes{} : Bytes{0x0D, 0x0A};
+            EXPECT_EQ(w.text.Open(&refusing, encode), opens) << encode << ' ' << accepted;
+            EXPECT_EQ(w.text.GetEncode(), opens ? encode : IO_ENCODE_ASCII) << accepted;
+            EXPECT_EQ(errorOf([&] { w.text.WriteChar(L'\n'); }), opens ? IO_ERROR_WRITE : 0)
+                << encode << ' ' << accepted;
+            EXPECT_EQ(w.bytes(), kept) << encode << ' ' << accepted;
+        }
+    }
+}
